In the grid values, "ctp" is understood only as a list of one-letter texts. A hand-written settings value such as "ctp": "hsv" is silently ignored, so the gradient blends in the default channels. A text made up of the lower-case channel letters r, g, b, h, s and v should select the same channels as the list of those letters. Other texts and the list form should behave as they do now.

norm_grid_values looks at "ctp" only when the value found under that key satisfies is_array(). For an array it collects those of the six letters that occur as whole elements, and it passes them to grid_channels_of. Any other type skips the block, so values.ctp keeps its initial value and nothing tells the user that the entry had no effect. That is a poor result for a text, because "hsv" is the most compact way to write the setting, and GridValues itself holds ctp as exactly such a string.

With {"ctp": "hsv"} the present condition is false, so ctp stays at its default, "rgb". With the new reading, the text consists only of channel letters, so "hsv" goes to grid_channels_of and the result is the same as for ["h", "s", "v"]. A text such as "hue" contains "u" and "e", which are not channels. It is therefore refused as a whole, and the default stays as it does today.

I want the decision about which forms name channels in one helper, read_channels, which returns an optional like the other readers of JSON values here. An empty optional means that the value has a type or content that does not name channels, and the caller then leaves values.ctp alone. The array branch keeps its present test: each letter is compared with whole elements, so ["hsv"] still matches no single letter. Simply picking the known letters out of any text would be shorter, but "hue" would then select "h" alone, which is a surprising reading of a mistyped value. Refusing a text with a foreign character is safer. I also keep the letters lower-case only, because the list comparison is already case-sensitive and the two forms should agree.

Order and repetition need no handling in the helper. The list branch discards both, since it walks the letters in a fixed order, whereas the text is passed on as written. That is fine as long as grid_channels_of only asks which letters occur, which is how its argument, present, is meant. An empty text passes the character check and reaches grid_channels_of as an empty string, exactly as an empty list does now, so the two empty forms cannot differ.

quick_read.cpp also calls grid_channels_of for values that it reads straight from the text. It probably takes just the list form and leaves anything else to the normaliser, but that still has to be checked, so that a document with a text gives the same channels by either route. A test should pin down that "hsv" and ["h", "s", "v"] normalise to equal values, and that "bgr" equals ["b", "g", "r"]. It should also check that "hue", "HSV" and a number leave the default in place, and that ["hsv"] gives what it gives today.

@@ -127,6 +127,29 @@
         }
     }
     return assitlocs;
+}
+
+// The channel letters that a "ctp" value names: those of "rgbhsv" that are elements of a list, or
+// a text written in these letters alone, such as "hsv". No value for any other type and for a text
+// with another character in it, which is more likely a mistake than a choice of channels.
+std::optional<std::string> read_channels(const Json& value)
+{
+    constexpr std::string_view letters = "rgbhsv";
+    if (value.is_array()) {
+        std::string present;
+        for (const char letter : letters) {
+            const Json element(std::string(1, letter));
+            if (std::find(value.begin(), value.end(), element) != value.end())
+                present += letter;
+        }
+        return present;
+    }
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.find_first_not_of(letters) != std::string::npos)
+        return std::nullopt;
+    return text;
 }
 
 // The first line of a name entry that is not blank, trimmed; vertical tab, bell, form feed, line
@@ -333,13 +356,9 @@
         if (const auto value = number(key))
             set_grid_number(values, key, *value);
     }
-    if (const auto it = grid_values.find("ctp"); it != grid_values.end() && it->is_array()) {
-        std::string present;
-        for (const char* channel : {"r", "g", "b", "h", "s", "v"}) {
-            if (std::find(it->begin(), it->end(), Json(channel)) != it->end())
-                present += channel;
-        }
-        values.ctp = grid_channels_of(present);
+    if (const auto it = grid_values.find("ctp"); it != grid_values.end()) {
+        if (const auto present = read_channels(*it))
+            values.ctp = grid_channels_of(*present);
     }
     if (const auto it = grid_values.find("rev_grid");
         it != grid_values.end() && (it->is_boolean() || it->is_number()))
